The V4L2 driver does not tell the user when the device's input has no signal. The preview keeps its old picture without a word, or reports that the device "refuses to stream". A sequence that runs into repeated I/O errors writes the device off as having stopped working, although plugging the cable back in would be enough. A timed sequence that never gets a frame ends as if all went well.

When the device itself reports a dead input in these situations, the preview should say "No signal", the sequence should end with a message naming the missing signal, and the device should stay usable.

The capture window already has a way to show a missing signal. The preview contract lets `previewFrame` return false with a reason in `error`, and `NoSignalText`, which reads "No signal", is the text meant for a device that sees no picture. The V4L2 code does not use it at the points where a missing signal shows up. Each of those points either stays silent or blames the device.

The first point is the end of `previewFrame`. When `held` is still negative, no frame was taken, and the function returns false without touching `error`. To the window, an empty `error` means that the last picture stays. That is right for a camera that is merely between two frames. It is misleading for a capture card whose cable has been pulled, because a frozen picture looks like a live one.

The second point is `startCapture`. If `VIDIOC_STREAMON` fails, the user reads "refuses to stream" followed by the `strerror` text. Digital receivers commonly refuse to start without a signal, so this message is accurate but does not help. Take a device called "HDMI Bridge" at /dev/video0 that fails with `ENOLINK`. Today the text is: The capture device "HDMI Bridge" (/dev/video0) refuses to stream: Link has been severed.

The third point has the worst consequence. In `nextFrame`, the fiftieth `EIO` in a row is no longer answered with `Next::Again` but goes to `streamLost`, and a poll that returns `POLLERR` goes there at once. `streamLost` marks the device as gone, and a device marked that way answers later calls with the stored text. So a cable that is out for a while probably costs the user a reconnect of the driver, although the device itself never stopped answering.

The fourth point is the time limit in `videoLoop`. Once the limit and its 250000 microseconds of grace are over, the loop calls `finishOne` with an empty string, which means a normal end. If no frame came in all that time, the user gets a recording without a picture and no explanation.

The device can settle the question itself. `VIDIOC_G_INPUT` gives the current input, and `VIDIOC_ENUMINPUT` fills in a `status` word for it. I put both calls in a file-local function, `InputHasNoSignal`, that takes the file descriptor and goes through the `V4l2System` table, so a scripted device can answer them. The class already offers `inputs()` and `currentInput()`, but building the whole input list to read one status word is wasteful on a path that the preview may take often.

Three status bits count: no power, no signal and no sync. I leave out `V4L2_IN_ST_NO_H_LOCK`, because an unsteady analogue source can lose that lock for a moment and still deliver usable pictures. If either ioctl fails, the function returns false. A device that does not report its input, or one that has really been unplugged, is therefore handled exactly as it is now. This makes the rule conservative: a different message appears only when the device itself names the fault.

In `startCapture` I ask about the signal only after `VIDIOC_STREAMON` has failed, not after a refusal from `queueBuffers`. A buffer refusal has its own cause, such as another program holding the device, and a missing signal must not hide it. The extra ioctls can overwrite `errno`, so I save the value from `VIDIOC_STREAMON` and put it back before the existing branch reads it. `ENODEV` and `ENXIO` are still checked first and still mean that the device is gone.

`startCapture` serves both the preview and the sequence, and the two need different wording. It puts the bare `NoSignalText` into `error`, which is what the preview should pass on. `startStream` recognises that text and replaces it with a full sentence, since a refused sequence is reported to the user as a failure. For the example above, the preview now says "No signal", and the sequence says: The capture device "HDMI Bridge" (/dev/video0) has no signal. A second output parameter would do the same job, but it would change the declaration of `startCapture` for little gain.

In `nextFrame`, a small lambda decides between the two endings. If the input reports no signal, it calls `finishOne` with the sentence; otherwise it calls `streamLost` with the error code as before. Both cases return `Next::Lost`, so the video thread stops in the same way. The declaration describes `Lost` as the device being gone, which is now slightly too narrow, but what the loop relies on is that the sequence has already been told. I keep `streamLost(EIO)` for a buffer index out of range, because that is a fault of the driver and not of the cable.

I considered riding out the errors for as long as the signal is missing, but I decide against it. A driver that fails every dequeue immediately could keep the thread spinning, and a sequence without a limit might then go on recording nothing. The existing bound of fifty errors is a sensible place to give up. As an example, take fifty `EIO` results in a row with `V4L2_IN_ST_NO_SIGNAL` set. Today the device is marked as gone with an input/output error. With the new code the sequence ends with the no-signal sentence and the mark is not set, so a later preview or sequence can try again.

At the time limit I require two things before reporting a failure: `arrivals.haveSequence` is still false, so no frame has been counted, and the input reports no signal. If the cable comes out halfway through, the recording still holds usable frames and its end stays a normal one. A slow device that has a signal also ends normally, as it does now. When the message does go out, it goes through `finishOne` like any other error, and buffers committed earlier are still delivered under the sink's contract.

The cost is two ioctls on each preview call that finds no frame, and none on a call that delivers one. Some cards send noise or a blue screen without a signal. Those frames are still shown, because a new frame takes precedence over the status. If the preview asks faster than such a card delivers, the window may alternate between the text and the card's picture. I accept that, since both tell the user the truth.

Tests with a scripted device should pin down each situation twice, once with the status bit set and once with it clear. With the bit set, an empty dequeue and a failed `VIDIOC_STREAMON` give the preview exactly `NoSignalText`, and fifty `EIO` results end the sequence with the sentence while a later preview still works. With the bit clear, the present texts must come back unchanged. Two more cases deserve a check: a busy device without a signal keeps its "refuses to stream" message, and a timed sequence without any frame reports the missing signal.

@@ -13,6 +13,42 @@
 #include "platform/kernel/kernel.h"
 
 namespace capture {
+
+namespace {
+
+// True when the device says of its current input that no picture can come
+// from it. False also when it does not tell (or is gone), so that only a
+// fault the device names itself changes what the user reads. A missing
+// horizontal lock does not count: an unsteady analogue source loses it now
+// and then and still gives pictures. Changes errno.
+bool InputHasNoSignal(int fd)
+{
+    const V4l2Syscalls& sys = V4l2System();
+    const auto ask = [&sys, fd](unsigned long request, void* arg) {
+        int r;
+        do {
+            r = sys.ioctl(fd, request, arg);
+        } while (r < 0 && errno == EINTR);
+        return r >= 0;
+    };
+    int index = 0;
+    if (!ask(VIDIOC_G_INPUT, &index) || index < 0)
+        return false;
+    v4l2_input input{};
+    input.index = static_cast<uint32_t>(index);
+    if (!ask(VIDIOC_ENUMINPUT, &input))
+        return false;
+    return (input.status & (V4L2_IN_ST_NO_POWER | V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_SYNC)) != 0;
+}
+
+// The missing signal as a failure of a sequence; the preview shows the
+// short NoSignalText instead.
+std::string NoSignalMessage(const std::string& card, const std::string& path)
+{
+    return "The capture device \"" + card + "\" (" + path + ") has no signal.";
+}
+
+} // namespace
 
 const std::string& V4l2Driver::markGone(int code)
 {
@@ -77,12 +113,21 @@
         askFramePeriod(microSecPerFrame);
     const char* refusal = queueBuffers();
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!refusal && xioctl(VIDIOC_STREAMON, &type) < 0)
+    bool noSignal = false;
+    if (!refusal && xioctl(VIDIOC_STREAMON, &type) < 0) {
+        // Digital receivers refuse to start without a signal. A refusal
+        // before this one is about the buffers, whatever the input gets.
+        const int streamOnError = errno;
+        noSignal = InputHasNoSignal(fd_);
+        errno = streamOnError;
         refusal = "refuses to stream";
+    }
     if (refusal) {
         const int code = errno;
         if (code == ENODEV || code == ENXIO)
             error = markGone(code);
+        else if (noSignal)
+            error = NoSignalText;
         else
             error = "The capture device \"" + card_ + "\" (" + path_ + ") " + refusal + ": " + std::strerror(code) +
                     ".";
@@ -193,7 +238,14 @@
         held = static_cast<int>(b.index);
         last = b;
     }
-    if (held < 0 || static_cast<size_t>(held) >= buffers_.size())
+    if (held < 0) {
+        // Nothing new: the last picture stays, unless the input is dead and
+        // the picture would only look alive.
+        if (InputHasNoSignal(fd_))
+            error = NoSignalText;
+        return false;
+    }
+    if (static_cast<size_t>(held) >= buffers_.size())
         return false;
     frame.resize(std::max<uint32_t>(format_.biSizeImage, bytesIn(last)));
     const uint32_t n = convert(last, frame.data(), static_cast<uint32_t>(frame.size()));
@@ -225,6 +277,9 @@
             return false;
     }
     if (!startCapture(request.microSecPerFrame, error)) {
+        // The preview's short text; a refused sequence needs a sentence.
+        if (error == NoSignalText)
+            error = NoSignalMessage(card_, path_);
         sound_.close();
         return false;
     }
@@ -277,8 +332,12 @@
         // No picture for a while (no signal, a slow device, one that keeps
         // saying "not yet"): the time limit still counts, with room for a
         // frame taken before the limit that is still on its way.
-        if (limit != StreamRequest::NoLimit && MonotonicUs() - zeroUs_ >= limit + 250000)
-            return finishOne("");
+        if (limit != StreamRequest::NoLimit && MonotonicUs() - zeroUs_ >= limit + 250000) {
+            // Not one frame in all that time, and the input says why: the
+            // user should not take the empty sequence for a good one.
+            const bool noPicture = !arrivals.haveSequence && InputHasNoSignal(fd_);
+            return finishOne(noPicture ? NoSignalMessage(card_, path_) : std::string());
+        }
         v4l2_buffer b{};
         const Next next = nextFrame(b, arrivals);
         if (next == Next::Lost)
@@ -320,10 +379,17 @@
     const pollfd& p = fds[0];
     if (r == 0 || p.revents == 0)
         return Next::Again;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        streamLost(ENODEV);
+    // Ends the sequence. A device that still answers and reports a dead
+    // input is not gone: it works again once the signal is back.
+    const auto lost = [this](int code) {
+        if (InputHasNoSignal(fd_))
+            finishOne(NoSignalMessage(card_, path_));
+        else
+            streamLost(code);
         return Next::Lost;
-    }
+    };
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return lost(ENODEV);
     if (dequeue(b) < 0) {
         const int code = errno;
         if (code == EAGAIN)
@@ -335,8 +401,7 @@
             xioctl(VIDIOC_QBUF, &b);
         if (code == EIO && ++arrivals.ioErrors < 50)
             return Next::Again;
-        streamLost(code);
-        return Next::Lost;
+        return lost(code);
     }
     arrivals.ioErrors = 0;
     if (b.index >= buffers_.size()) {
